SavedRules::putBack builds its failure text twice, once for a nonzero exit status of the restore and once for a thrown Error, with the same separator and family title in both places. The two copies can drift apart, and they obscure the rule that every family is tried. The text should be composed in one place, while the message, the order of families and the thrown error stay as they are.

In putBack, each family's text goes to kernel.restore, and that call can fail in two ways. It may return a ProgramAnswer with a nonzero status, or it may throw an Error. Both paths then do the same work: they append "; " if failure already holds something, then titleOf(family), a colon and the reason. Only the reason differs, being oneLine(answer.errors) in one path and error.what() in the other. A change to the wording or the separator has to be made twice, and the continue inside the try block makes the loop harder to read than its job requires.

The real distinction is between finding out why one family failed and collecting those reasons. I want a small function in the unnamed namespace that makes the restore call and turns both kinds of failure into one reason, and a loop that only joins reasons. A helper that merely appended to the string would also remove the repeated text, but it would leave the try block, the status check and the continue in the loop. Dropping the catch is no option, because an Error for the first family would then keep the second from being tried.

The result type needs care. Returning a plain string, with an empty one meaning success, would be wrong: a restore can exit with a nonzero status and write nothing to standard error, and that failure would vanish. An std::optional<std::string> keeps the two cases apart, because an engaged optional holding an empty string is still a failure. The catch still takes only Error, so any other exception leaves putBack as it does today. The text from restoreText(family) is now built just before the guarded call instead of inside it. That should make no difference, since composing this text probably never raises an Error.

Suppose v4 restores with status 0, while v6 ends with status 2 and the one-line error "bad rule". Today the v4 pass continues and the v6 pass appends, so the Error reads "the rules could not be put back: IPv6: bad rule". With the new loop, v4 yields no reason, v6 yields "bad rule", and the message is identical. If v4 instead throws an Error saying "no program" and v6 fails as before, both versions give "IPv4: no program; IPv6: bad rule" after the same prefix. If v6 has status 2 and no error output, both still throw, with "IPv6: " at the end.

Callers keep the same signature and the same kSystem error, so nothing else has to change; the trial code, for example, calls putBack with its defaults. The comment about joining failures stays with the loop, reworded to speak of reasons. Tests should pin down the joined message when one family fails by status and the other by exception, that the second family is tried after the first fails, and that a nonzero status with empty error output still throws.

@@ -135,6 +135,21 @@
     return rules;
 }
 
+/// Why the kernel did not take a family's text; nothing when it did. The reason may be empty: a
+/// program can fail without a word.
+std::optional<std::string> restoreFailure(const PacketFilter& kernel, const std::string& family,
+                                          const std::string& text, PacketFilter::Others others) {
+    try {
+        const ProgramAnswer answer = kernel.restore(family, text, others);
+        if (answer.status == 0) {
+            return std::nullopt;
+        }
+        return oneLine(answer.errors);
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 // ---- SavedRules ---------------------------------------------------------------------------------
@@ -215,19 +230,13 @@
 
 void SavedRules::putBack(const PacketFilter& kernel, PacketFilter::Others others) const {
     std::string failure;
-    // Every family is tried even after one fails. Failures from a nonzero status and from thrown
-    // Errors are joined with "; " into one Error, so a v6 failure after a good v4 still throws.
+    // Every family is tried even after one fails. The reasons are joined with "; " into one Error,
+    // so a v6 failure after a good v4 still throws.
     for (const auto& [family, unused] : families_) {
-        try {
-            const ProgramAnswer answer = kernel.restore(family, restoreText(family), others);
-            if (answer.status == 0) {
-                continue;
-            }
-            failure += failure.empty() ? "" : "; ";
-            failure += titleOf(family) + ": " + oneLine(answer.errors);
-        } catch (const Error& error) {
-            failure += failure.empty() ? "" : "; ";
-            failure += titleOf(family) + ": " + error.what();
+        const std::optional<std::string> reason =
+            restoreFailure(kernel, family, restoreText(family), others);
+        if (reason) {
+            failure += (failure.empty() ? "" : "; ") + titleOf(family) + ": " + *reason;
         }
     }
     if (!failure.empty()) {
